The read-back tests do not check how a lost write protection, or a density the container does not record exactly, is reported. Cover both, including containers that only tell 2HD from the other densities, so that a real loss is neither hidden nor taken for a fault.

The counting test ends with a comment cut to the container's room: the written comment is "A D", the limit is 3 bytes, and `comment_kept` is expected to be 3. Nothing there looks at the disk's own fields. `NotKept` also carries `density_from`, `density_to` and `write_protect`, and the user of a conversion learns from them what the new container dropped. If the comparison stopped filling them, or treated an unkept density as a difference, these lines would not notice.

I extend that test with a write-protected source of density `DENSITY_2DD` and a written disk that is unprotected and `DENSITY_2HD`. With `HOLDS_DENSITY` and `HOLDS_WRITE_PROTECT` taken out of the held fields, no difference may be found, `density_from` must be `DENSITY_2DD`, `density_to` must be `DENSITY_2HD`, and `write_protect` must be true. The same protected source against an unprotected disk under `EVERYTHING` must give a difference, because a kept field has to read back equal. I leave the field's name out of that check, since the headers do not fix its text.

`HOLDS_HIGH_DENSITY` deserves a test of its own, because it lies between keeping the density and dropping it: the container records whether the disk is 2HD, but not which double density it is. A source of `DENSITY_2DD` that reads back as `DENSITY_2D` is therefore a counted loss, while the same source read back as `DENSITY_2HD` is a fault. Using one set of held fields for both comparisons puts the boundary in one place. I put this beside the encoding-by-track test, which makes the same distinction between a counted change and a fault.

I use recorded densities on both sides and avoid `DENSITY_UNSET`, because the headers do not say how a reader that reports no density should be counted. The expectations rest on the documented meaning of `HeldField` and `NotKept`, so only the tests have to change. Both additions start from `source_disk()`, so every field that is not under test stays equal, and a failure points at the density or the write protection.

@@ -103,6 +103,18 @@
     r = compare(source_disk(), cut, {KEEPS_ALL_FIELDS, KEEPS_ALL_STATUS, 3});
     EXPECT_FALSE(r.difference.found) << r.difference.field;
     EXPECT_EQ(r.not_kept.comment_kept, 3u);
+
+    // The disk's own fields: another density, and the write protection lost.
+    TestDisk locked = source_disk();
+    locked.write_protected = true;
+    TestDisk other = source_disk();
+    other.density = DENSITY_2HD;
+    r = compare(locked, other, {KEEPS_ALL_FIELDS & ~(HOLDS_DENSITY | HOLDS_WRITE_PROTECT), KEEPS_ALL_STATUS, 64});
+    EXPECT_FALSE(r.difference.found) << r.difference.field;
+    EXPECT_EQ(r.not_kept.density_from, DENSITY_2DD);
+    EXPECT_EQ(r.not_kept.density_to, DENSITY_2HD);
+    EXPECT_TRUE(r.not_kept.write_protect);
+    EXPECT_TRUE(compare(locked, source_disk(), EVERYTHING).difference.found);
 }
 
 // A container whose sectors without data field have no data (a track image)
@@ -141,6 +153,20 @@
     EXPECT_EQ(r.difference.sector, 2);
 }
 
+// A container that only tells 2HD from the rest: another double density is
+// counted, a double density that reads back as 2HD is a fault.
+TEST(ReadBack, HighDensityFlagCountsAnotherDoubleDensity) {
+    const WriterHolds flag{(KEEPS_ALL_FIELDS & ~HOLDS_DENSITY) | HOLDS_HIGH_DENSITY, KEEPS_ALL_STATUS, 64};
+    TestDisk written = source_disk();
+    written.density = DENSITY_2D;
+    const ReadBackResult r = compare(source_disk(), written, flag);
+    EXPECT_FALSE(r.difference.found) << r.difference.field;
+    EXPECT_EQ(r.not_kept.density_from, DENSITY_2DD);
+    EXPECT_EQ(r.not_kept.density_to, DENSITY_2D);
+    written.density = DENSITY_2HD;
+    EXPECT_TRUE(compare(source_disk(), written, flag).difference.found);
+}
+
 TEST(ReadBack, LinearContainersCompareTheViewOnly) {
     TestDisk other_ids = source_disk();
     for (auto& t : other_ids.tracks)
